The IRC end-to-end test proves that a burst typed in alice's window reaches bob in order, but nothing checks the opposite direction. A burst from bob cannot even be driven today: when several send commands reach his helper process together, it sends the first and leaves the rest waiting. Make the helper send every complete command it is given. Then check that a burst from bob shows in the window complete and in order, and that lines the two send in turns stay in the order spoken. Lost or swapped incoming lines would go unnoticed otherwise.

The suite states its purpose in the opening comment: bob's message opens a window, typed text reaches bob exactly, and a burst from the window arrives in order. That burst runs from alice to bob. The opposite direction takes a different path: each incoming line passes from libpurple on thread 1 to the GUI thread. A fault there could drop or swap lines while the outgoing burst still passes.

Before I can write that check, bob's helper process needs attention. Its loop calls select on the socket and on sys.stdin, and when sys.stdin is ready it calls readline once. sys.stdin is a buffered text stream, so readline may take everything waiting in the pipe into Python's own buffer and hand back only the first line. select looks at the file descriptor, not at that buffer.

Take two commands written together, "send alice peer 0000" and "send alice peer 0001", each with its newline. Under the present loop, readline returns the first command, and the helper sends one PRIVMSG and prints "sent" once. The second command sits in the Python buffer while the pipe is empty, so select no longer reports standard input. The second line goes out only when something else is written to the pipe or its end is reached.

The remedy is to bypass the buffered stream. The helper reads the descriptor with os.read, appends the bytes to a buffer named typed, and handles complete lines until no newline is left. For the same two commands it now sends both PRIVMSG lines and prints "sent" twice in a single pass. This is also how the script already treats bytes from the socket, so both inputs follow one pattern.

I considered leaving the script alone and having the test wait for "sent" after every command. That would avoid the stall, but it would also space out bob's lines, and a burst is precisely what the test should produce. Calling readline in a loop is no better, because it would block once the buffer runs dry and leave the socket unserved, PING included.

Ending the helper has to keep working. Today an empty read gives an empty word, which differs from "send", so the script sends QUIT and leaves the loop. In the new loop an empty os.read sets ended, and so does any complete line whose first word is not b"send". Either way QUIT is sent and the outer loop breaks. Commands that precede such a line in the same read are still sent first.

Working in bytes also removes a decode and an encode. The recipient and the text go from the pipe to the socket as they came, so control characters such as IRC's bold marker pass through. One difference remains at the very end: a last command without a newline is no longer acted on when the input closes. That does not matter here, because ChildProcess::command always appends a newline.

For the incoming burst I choose 60 lines in a constant of their own, PEER_BURST_LINES, instead of reusing BURST_LINES with its 200. All of bob's lines reach the server almost at once, whereas the window produces its lines one click at a time. Sixty commands such as "send alice peer 0000" come to 1260 bytes with their newlines, and 1560 bytes as PRIVMSG lines. That is a real burst, yet small enough not to turn the test into a trial of the server's input buffering.

The check needs to see what the window shows, so a helper, bobLines, walks the transcript and collects the texts after bob's name that begin with a given prefix. It returns them in display order. Comparing that vector with the expected one catches a missing line, a swapped pair or a line repeated within the burst, and a failure prints the first 32 entries of both vectors. Searching for each line separately would miss a repetition.

The markup that bobLines looks for is bob's name in bold and in brackets, followed by a colon and the text colour, with a br tag closing the line. I expect every line from bob to carry this form, because the transcript seems to be built the same way for each message; that is still to be confirmed when the suite runs. The prefix filter keeps earlier lines from bob out of the comparison, so the test does not depend on what ran before it.

If this test runs alone, the window does not exist yet. That needs no preparation, because bob's first line should open it, and transcript returns an empty string while there is no viewer. The wait therefore keeps polling until 60 matching lines are there or 30 seconds have passed. I ignore its result deliberately: on a time-out the vector comparison fails and shows the first 32 of the lines that arrived.

A burst in one direction says nothing about how the two directions mix, so a second test lets bob and alice take five turns. bob sends "question 0", and the test waits until the transcript ends with it. Then "answer 0" is put in the entry field, Send is clicked, the transcript must end with the answer, and bob must receive it. Since bob speaks first, this test also needs no open window beforehand.

After the five turns I search the final transcript for all ten lines, each search starting where the previous match ended. The checks during the turns show that each line is appended at the end, and the final search shows that later lines have not displaced earlier ones. For alice's lines I match only from the closing bracket onward, because I would rather not fix here how the window labels her. The br tag closes each expected line, so a longer text cannot pass for it.

Both tests go ahead of the window burst, so the transcript is still short when they read it repeatedly. The five answers add little to what alice's account sends, so they should leave her raised rate limit with ample room; I would confirm that against the account setup. The comments also need to follow: the opening one should name the two new checks, and the helper's should say that several commands may arrive together.

@@ -5,7 +5,8 @@
 // process speaking the protocol over a plain socket. bob's message opens
 // alice's window with its bold part bold; what alice types reaches bob
 // exactly; a burst of numbered lines typed in the window all reach bob in
-// order.
+// order. A burst from bob shows in the window in order too, and lines the
+// two send in turns stay in the order in which they were said.
 #include "imwintest.h"
 #include "childprocess.h"
 #include "thread1.h"
@@ -21,6 +22,8 @@
 
 const char aliceName[] = "alice@127.0.0.1";
 const int BURST_LINES = 200;
+const int PEER_BURST_LINES = 60;
+const int TURNS = 5;
 
 std::string userDir;
 
@@ -37,9 +40,11 @@
 /* [SECTION] bob */
 
 /* Prints "ready" once registered, then "message NICK JSON-TEXT" per private
- * message; reads "send NICK TEXT"; anything else ends it. */
+ * message; reads lines "send NICK TEXT", however many come at once;
+ * anything else ends it. */
 const char peerScript[] = R"PY(
 import json
+import os
 import select
 import socket
 import sys
@@ -47,17 +52,27 @@
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
 s.sendall(b"NICK bob\r\nUSER bob 0 * :Bob\r\n")
 buf = b""
+# Read past sys.stdin's buffer: select does not see lines waiting in it.
+stdin = sys.stdin.fileno()
+typed = b""
 while True:
-    ready, _, _ = select.select([s, sys.stdin], [], [])
-    if sys.stdin in ready:
-        line = sys.stdin.readline().rstrip("\n")
-        word, _, rest = line.partition(" ")
-        if word != "send":
+    ready, _, _ = select.select([s, stdin], [], [])
+    if stdin in ready:
+        got = os.read(stdin, 65536)
+        ended = not got
+        typed += got
+        while b"\n" in typed:
+            raw, typed = typed.split(b"\n", 1)
+            word, _, rest = raw.partition(b" ")
+            if word != b"send":
+                ended = True
+                break
+            to, _, text = rest.partition(b" ")
+            s.sendall(b"PRIVMSG " + to + b" :" + text + b"\r\n")
+            print("sent", flush=True)
+        if ended:
             s.sendall(b"QUIT\r\n")
             break
-        to, _, text = rest.partition(" ")
-        s.sendall(("PRIVMSG %s :%s\r\n" % (to, text)).encode())
-        print("sent", flush=True)
     if s in ready:
         got = s.recv(65536)
         if not got:
@@ -173,6 +188,27 @@
     return viewer ? windowText(viewer) : std::string();
 }
 
+/* The texts of bob's lines in the transcript that start with prefix, in
+ * the order shown. */
+std::vector<std::string> bobLines(const std::string &prefix)
+{
+    const std::string head = "[<b>bob</b>]: <#00007f>";
+    const std::string t = transcript();
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while ((at = t.find(head, at)) != std::string::npos) {
+        at += head.size();
+        size_t end = t.find("<br>", at);
+        if (end == std::string::npos)
+            break;
+        std::string line = t.substr(at, end - at);
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(line);
+        at = end;
+    }
+    return lines;
+}
+
 bool endsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -205,6 +241,52 @@
     EXPECT_TRUE(pumpUntil([] {
         return endsWith(transcript(), "]: <#00007f>Hi <<bob> & \"you\" 1 << 2 &amp; <<#ff0000><br>");
     })) << transcript();
+}
+
+/* Lines that bob sends without a pause, handed to his process in one
+ * write, all show in the window, in order. */
+TEST(IrcE2e, BurstFromPeerShowsInOrder)
+{
+    std::string sends;
+    std::vector<std::string> want;
+    for (int i = 0; i < PEER_BURST_LINES; i++) {
+        char line[32];
+        snprintf(line, sizeof line, "peer %04d", i);
+        want.push_back(line);
+        sends += (i ? "\nsend alice " : "send alice ") + want.back();
+    }
+    ASSERT_TRUE(bob.command(sends));
+    /* On a time-out the comparison shows which lines came. */
+    pumpUntil([&] { return bobLines("peer ").size() >= want.size(); }, 30000);
+    EXPECT_EQ(bobLines("peer "), want);
+}
+
+/* bob and alice take turns: each line ends the transcript before the next
+ * is sent, and all of them stay in the order in which they were said. */
+TEST(IrcE2e, TurnsShowInOrderSpoken)
+{
+    const std::string head = "]: <#00007f>";
+    std::vector<std::string> said;
+    auto lastShown = [&] { return endsWith(transcript(), said.back()); };
+    for (int i = 0; i < TURNS; i++) {
+        const std::string question = "question " + std::to_string(i);
+        const std::string answer = "answer " + std::to_string(i);
+        said.push_back(head + question + "<br>");
+        ASSERT_TRUE(bob.command("send alice " + question));
+        ASSERT_TRUE(pumpUntil(lastShown)) << transcript();
+        said.push_back(head + answer + "<br>");
+        WinSetWindowText(controlOf(bobWindow(), IM_ID_ENTRY), answer.c_str());
+        click(controlOf(bobWindow(), IM_ID_SEND));
+        ASSERT_TRUE(pumpUntil(lastShown)) << transcript();
+        EXPECT_EQ(bob.expect("message alice ", 15000, pumpAWhile), "message alice \"" + answer + "\"");
+    }
+    const std::string t = transcript();
+    size_t at = 0;
+    for (const std::string &line : said) {
+        at = t.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in " << t;
+        at += line.size();
+    }
 }
 
 /* Lines sent from the window one after another as fast as the window
